`lumaro html` takes pictures from several folders but writes them all into one. If two different pictures have the same file name, or names differing only in the extension when the album type has a detail template, they claim the same output file. One then silently replaces the other, and neither the exit status nor the `--dry-run` plan reports it.

The first picture named should keep its place in the album. Each later one that clashes with it should be left out, told on the error stream, and give exit status 1, in a dry run too. Naming one file twice should work as it does today.

The album is flat while its input is not. The file subcommands accept files from several folders, and `-r` expands a folder into the photos of its sub-folders. The plan, however, derives each standard image as `folder / picture.filename()`, so the source folder disappears from the output name. Cameras number their files per folder, so two folders that both hold a DSCN0001.JPG are an ordinary input for this command.

Take `--out out a/P1.JPG b/P1.JPG`, where the two files are different photos. Under the present lines a dry run prints one standard image line from a/P1.JPG to out/P1.JPG and a second from b/P1.JPG to the same out/P1.JPG. It then returns `files->skipped ? 1 : 0`, which is 0 because both names are real files. The plan therefore promises two images where there can be only one, and its status calls that fine.

The real run has the same hole. `RunHtmlCommand` passes the request to `publish::RunAlbum` with both pictures in it, and its status depends on `generated`, `port.Told()` and `files->skipped`. None of these looks at output names. `RunAlbum` probably writes the second image over the first without a word, because replacing an existing image is what the default `--existing replace` asks for. Whether it has a check of its own still has to be confirmed, but leaving clashes out beforehand is correct either way.

Detail pages clash on a wider condition. Their name is the picture's file name with the extension replaced by `.html`, so a/P1.JPG and a/P1.TIF both give P1.html even though their images stay apart. This only matters when the album type has a detail template, which is the condition the plan already tests before it lists those pages. The new check has to use the same condition, or it would refuse pairs that are harmless for a type without detail pages.

I considered giving the second picture a new name, such as one with a number added. That is not possible from here: the request carries only source paths, and the output names follow from them. A renamed entry in the plan would describe a file that the run does not create. Changing the naming rule would also reach the templates and the album dialog, which is far more than this problem needs.

Refusing the whole command is the other obvious choice. The documented exit statuses argue against it: 1 stands for a file that could not be handled, each one told, and 2 for bad arguments. A clash is a problem with one file, not with the syntax. A script that builds an album from a thousand photos is better served by an album without the few clashing ones and a status of 1 than by no album at all.

So `LeaveOutClashes` filters `request.pictures` before anything is planned or written. It keeps a map from output name to the picture that makes it, and walks the pictures in the order given. A picture whose names are all free claims them and stays. A picture that needs a name claimed by a different file is told through `lumaro::TellFile` and dropped. It claims nothing, so it cannot push out a later picture on behalf of an album it is not part of.

The first picture wins because the order of the operands is the only preference the user has expressed. It is also predictable: putting the wanted picture first is enough to choose it. The message names both the picture left out and the one that holds the output, so the user can see which pair to separate, for instance by building two albums.

The same file named twice needs care, because it also repeats every output name. Both rounds produce the same content, so nothing is lost, and today such a call goes through. I compare the two paths with `fs::equivalent` and do not count them as a clash when they lead to one file. This also covers spellings such as `a/P1.JPG` and `./a/P1.JPG`. If the comparison fails with an error it answers false, so the doubtful case is reported instead of being passed over in silence.

The call goes after `IsKnownType` and before the dry run. An unknown type is a usage error, and messages about clashing pictures would only be noise in front of it. Putting the filter before the dry run makes the plan and the run work from the same list of pictures, which is the point of a plan. `request` has to lose its `const` for this, because the function shortens the list in place.

The status needs one small precaution. Writing `files->skipped || LeaveOutClashes(...)` would skip the filter whenever a file had already been skipped, and the clash would come back in exactly that case. I therefore store the result of the filter first and then combine the two into `incomplete`. Both the dry run and the final return use that value, and the comments beside them have to mention pictures left out as well as skipped files.

The plan and the filter now need the same two pieces of knowledge: how a template file is named and how a detail page is named. The first is currently a lambda inside `PrintAlbumPlan`, and the second is an expression in its last loop. I move them into `TemplateOf` and `DetailPageName`, so the two users cannot drift apart. The plan's text for pictures that do not clash stays the same, since the paths are built from the same parts.

With the new lines the first example tells `lumaro: b/P1.JPG: left out, P1.JPG in the album is already made from a/P1.JPG`, lists only a/P1.JPG in the plan and returns 1. For a/P1.JPG and a/P1.TIF with a detail template, the TIF is told with P1.html as the output already made. Without that template both stay, and the status is 0 if nothing else goes wrong. A picture called index.jpg, whose detail page would meet the index page, is a clash with the album itself and not with another picture, so I leave it alone here.

Tests should pin down the two-folder case in a dry run and in a real run, checking the status, the message and that the image comes from the first picture. The same-stem pair should be tried with and without a detail template. One file given twice should keep both its plan lines and a status of 0. A missing file together with a clash is worth its own case, because it guards the order of evaluation behind `incomplete`.

@@ -60,6 +60,17 @@
     return fs::exists(path, error);
 }
 
+// Template files are named TYPE_ROLE.html in the template folder, for example std_detail.html for
+// type std.
+fs::path TemplateOf(const publish::AlbumRequest& request, const std::string& role) {
+    return request.templateFolder / (request.albumType + "_" + role + ".html");
+}
+
+// The name of a picture's detail page in the output folder: P1.html for /a/P1.JPG.
+fs::path DetailPageName(const fs::path& picture) {
+    return picture.filename().replace_extension(".html");
+}
+
 // What a run would write, one tab-separated line per file: phase, source, output.
 void PrintAlbumPlan(const publish::AlbumRequest& request, std::ostream& out) {
     // Lines follow the run's phases: every standard image, then every thumbnail, then the index
@@ -67,11 +78,6 @@
     // out, the lines name out/P1.JPG, out/thumbnail/P1.JPG and, when a detail template exists,
     // out/P1.html.
     const fs::path& folder = request.values.folder;
-    // Template files are named TYPE_ROLE.html in the template folder, for example std_detail.html
-    // for type std.
-    const auto templateOf = [&](const std::string& role) {
-        return request.templateFolder / (request.albumType + "_" + role + ".html");
-    };
     for (const fs::path& picture : request.pictures) {
         out << "標準画像作成\t" << picture.string() << '\t'
             << (folder / picture.filename()).string() << '\n';
@@ -92,14 +98,13 @@
         }
     }
     // intop is planned only when both the index template and the intop template exist.
-    if (Exists(templateOf("index")) && Exists(templateOf("intop"))) {
+    if (Exists(TemplateOf(request, "index")) && Exists(TemplateOf(request, "intop"))) {
         out << "detail 作成\t\t" << (folder / "intop.html").string() << '\n';
     }
-    if (Exists(templateOf("detail"))) {
+    if (Exists(TemplateOf(request, "detail"))) {
         for (const fs::path& picture : request.pictures) {
             out << "detail 作成\t" << picture.string() << '\t'
-                << (folder / fs::path(picture.filename()).replace_extension(".html")).string()
-                << '\n';
+                << (folder / DetailPageName(picture)).string() << '\n';
         }
     }
 }
@@ -160,6 +165,51 @@
     return false;
 }
 
+// True when both paths lead to one file. Any error while comparing counts as two files, so that a
+// clash is told rather than passed over.
+bool IsSameFile(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
+// The album is one flat folder while its pictures may come from several, so two pictures can ask
+// for the same output file. The first one named keeps it; each later one is taken out of the
+// request and told on err. True when any picture was left out.
+bool LeaveOutClashes(publish::AlbumRequest& request, std::ostream& err) {
+    // Names that differ only in the extension share a detail page, which is made only when the
+    // album type has a detail template.
+    const bool hasDetailPages = Exists(TemplateOf(request, "detail"));
+    std::map<fs::path, fs::path> makers; // output name, and the picture it is made from
+    std::vector<fs::path> kept;
+    for (const fs::path& picture : request.pictures) {
+        // The standard image and the thumbnail both have the picture's own file name.
+        std::vector<fs::path> outputs;
+        outputs.push_back(picture.filename());
+        if (hasDetailPages) {
+            outputs.push_back(DetailPageName(picture));
+        }
+        // The same file named twice makes the same outputs again, which loses nothing.
+        const auto clash =
+            std::find_if(outputs.begin(), outputs.end(), [&](const fs::path& output) {
+                const auto maker = makers.find(output);
+                return maker != makers.end() && !IsSameFile(maker->second, picture);
+            });
+        if (clash != outputs.end()) {
+            lumaro::TellFile(err, picture,
+                             "left out, " + clash->string() + " in the album is already made from " +
+                                 makers.at(*clash).string());
+            continue;
+        }
+        for (const fs::path& output : outputs) {
+            makers.emplace(output, picture);
+        }
+        kept.push_back(picture);
+    }
+    const bool leftOut = kept.size() < request.pictures.size();
+    request.pictures = std::move(kept);
+    return leftOut;
+}
+
 // The files the operands name; nothing for none at all or an unreadable list.
 std::optional<lumaro::GatheredFiles> FilesOf(const std::optional<Arguments>& arguments,
                                              std::ostream& err) {
@@ -179,7 +229,7 @@
     // Each step runs only when the previous one succeeded, so any failure up to the request ends
     // in one usage message with status 2.
     const auto files = FilesOf(arguments, err);
-    const auto request = files ? AlbumRequestOf(*arguments, files->files, err) : std::nullopt;
+    auto request = files ? AlbumRequestOf(*arguments, files->files, err) : std::nullopt;
     if (!request) {
         err << "usage: lumaro " << kHtmlUsage << '\n';
         return 2;
@@ -188,11 +238,15 @@
     if (!IsKnownType(*request, err)) {
         return 2;
     }
-    // A dry run prints the plan and returns before any folder is made; only skipped files make its
-    // status 1.
+    // Clashing pictures are left out before the plan, so that a dry run and a real run work on the
+    // same pictures. This runs whether or not a file was skipped while gathering.
+    const bool leftOut = LeaveOutClashes(*request, err);
+    const bool incomplete = files->skipped || leftOut;
+    // A dry run prints the plan and returns before any folder is made; only skipped files and
+    // pictures left out make its status 1.
     if (arguments->Has("--dry-run")) {
         PrintAlbumPlan(*request, out);
-        return files->skipped ? 1 : 0;
+        return incomplete ? 1 : 0;
     }
     // A folder that cannot be made is a failed run (status 1), not a usage error.
     if (!MakeAlbumFolders(request->values.folder, err)) {
@@ -202,9 +256,9 @@
     ConsolePublishPort port(report.Stream(), arguments->Has("--yes"));
     commands::ConsoleProgress progress(report.Stream());
     const bool generated = publish::RunAlbum(*request, port, progress) == publish::AlbumEnd::Generated;
-    // 0 only when the album was generated, nothing was told through the port and no file was
-    // skipped while gathering.
-    return generated && !port.Told() && !files->skipped ? 0 : 1;
+    // 0 only when the album was generated, nothing was told through the port, no file was skipped
+    // while gathering and no picture was left out for a clash.
+    return generated && !port.Told() && !incomplete ? 0 : 1;
 }
 
 int RunCsvCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
